Several streamed-voice tests cover only one play mode. The empty stream and the stop that arrives before the play is taken are tried only looped, and the pause that arrives before the stream starts is tried only unlooped. Run these three cases in both modes, each on a fresh engine and reported separately; their reported names may change. Two outcomes also need cases of their own. A stream played once should be heard, then fall silent and free its voice. A stop during playback, looped or not, should free the voice. Keep the existing checks.

A streamed play carries a loop flag, and the flag matters at the moments these tests care about. The header has separate command bits, OGG_CMD_PLAY, OGG_CMD_LOOP and OGG_CMD_START_PAUSED, and separate states for OGG_PLAYING_ONCE and OGG_PLAYING_LOOPED. A fault could therefore appear in one mode and not in the other. Three of the present cases fix the flag to a literal, so they would miss such a fault.

AnEmptyLoopingStreamEnds calls Play(0, true), and AStopBeforeThePlayIsTakenLeavesTheChannelIdle does the same. PausingAStreamNotYetStartedStartsItPaused calls Play(0, false). Nothing in what these three cases claim depends on the mode. An empty file has nothing to play either way, a stop sent before the play is taken should win either way, and a pause sent before the start should hold either way.

The smallest change that expresses this is a value-parameterized fixture on top of OggStreamTest. OggStreamModeTest adds WithParamInterface<bool> and nothing else, so helpers such as Play, VoiceOf and Busy stay available. The three cases become TEST_P, and their play line becomes Play(0, GetParam()). With the parameter false, the empty case now issues Play(0, false), which it never did before. With the parameter true, it issues the same Play(0, true) as today. The pause case is the mirror image: false repeats the present call and true is the new one.

I considered a for loop over both modes inside each TEST_F, which would keep the reported names. The drawback is that the second pass would run on an engine the first pass has already used, with a streaming thread probably already running. Two of these cases set g_OggSuspend before the play precisely to control what the thread sees, so I want both modes to start from the same state. Separate parameterized tests get their own fixture, and a failure names its mode directly.

The cost is that the reported names change. The three cases now appear under PlayModes/OggStreamModeTest with a suffix of Once or Looped, and the empty case becomes AnEmptyStreamEnds, because the word Looping would be false for half of its runs. Any test filter written against OggStreamTest alone would not select them, so the build's test registration still has to be checked for such a filter. No production code refers to these names.

The name generator returns a std::string explicitly, because the two literals have different lengths and I would rather not rely on a conversion inside the macro. Its parameter is called mode, not info, to avoid shadowing a name that the gtest macro probably uses itself. I put the instantiation directly after the fixture. GoogleTest applies it to the suite's tests whether they are defined before or after it, and the reader sees the two modes where the fixture is introduced.

The second gap is about what is heard. The looping case that ends just above the empty one finishes with audio_is_playing at 1.0, which is right for a loop, but an unlooped stream needs the opposite ending. AStreamPlayedOnceFallsSilentAtItsEnd renders on the loopback device and asks for sound first and silence afterwards. It takes the duration from audio_sound_length instead of assuming one, so it does not depend on how long the encoded file is. If the length were 0.5 seconds, at kLoopbackRate of 44100 it would render 22050 frames plus a margin of 8192, which makes 30242, and then look at 2048 more.

The margin covers the resampler's tail and any small rounding of the length. The first rendering must peak above 0.2, otherwise a stream that never sounded would pass the silence check. The last block must peak below 0.002, the same level LongestQuietRun treats as quiet. After that the case ticks until the voice is inactive and expects audio_is_playing to give 0.0. Length is read after the play and asserted to be positive, so a sound without a known length fails clearly.

The last gap is a plain stop of a stream that is already playing. The stop case here sends its stop while g_OggSuspend is set, so it concerns a play that has not been taken. AStopWhilePlayingFreesTheVoice waits for AL_PLAYING, checks that audio_is_playing gives 1.0, stops the voice immediately and waits up to 3000 ms for it to become inactive. It then expects the channel not to be busy, the source not to be playing and audio_is_playing to give 0.0. It uses long.ogg so that the unlooped run should not reach its natural end before the stop does its work.

I do not assert that the voice becomes inactive on a particular tick after the stop. The streaming thread has to take the command first, so the exact tick depends on scheduling, and TickUntil with a limit is the honest form of that check. For the same reason I leave the existing assertions of the three converted cases as they are; only the mode they run in varies.

@@ -45,6 +45,15 @@
     return longest;
   }
 };
+
+// The cases that hold whether a stream plays once (false) or loops (true);
+// each mode runs on an engine of its own.
+class OggStreamModeTest : public OggStreamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, OggStreamModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Looped" : "Once");
+                         });
 
 TEST_F(OggStreamTest, EachSourceHasItsThreadAndChannel) {
   StartEngine(true);
@@ -112,19 +121,37 @@
   EXPECT_EQ(Real("audio_is_playing", {MakeReal(id)}), 1.0);
 }
 
-TEST_F(OggStreamTest, AnEmptyLoopingStreamEnds) {
+// A stream played once is heard to its end; then there is silence and no voice.
+TEST_F(OggStreamTest, AStreamPlayedOnceFallsSilentAtItsEnd) {
+  StartOnLoopback();
+  LoadForEngine(BuildContainer({Sound("once", 102, 0)}, {OggFile("mono.ogg")}));
+  int id = Play(0, false);
+  CAudioVoice *v = VoiceOf(id);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(TickUntil([&] { return SourceState(v->sourceIndex) == AL_PLAYING; }));
+  float length = static_cast<float>(Real("audio_sound_length", {MakeReal(0)}));
+  ASSERT_GT(length, 0.0f);
+  // The whole sound, and a margin for the resampler's tail.
+  std::vector<float> out = RenderPaced(static_cast<int>(length * kLoopbackRate) + 8192);
+  EXPECT_GT(Peak(out), 0.2f);
+  EXPECT_LT(Peak(Render(2048)), 0.002f);
+  EXPECT_TRUE(TickUntil([&] { return !v->active; }, 3000));
+  EXPECT_EQ(Real("audio_is_playing", {MakeReal(id)}), 0.0);
+}
+
+TEST_P(OggStreamModeTest, AnEmptyStreamEnds) {
   LoadForEngine(BuildContainer({Sound("empty", 102, 0)}, {OggFile("empty.ogg")}));
-  int id = Play(0, true);
+  int id = Play(0, GetParam());
   CAudioVoice *v = VoiceOf(id);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(TickUntil([&] { return !v->active; }, 3000));
 }
 
 // Stopped before the thread took the play: the channel never starts.
-TEST_F(OggStreamTest, AStopBeforeThePlayIsTakenLeavesTheChannelIdle) {
+TEST_P(OggStreamModeTest, AStopBeforeThePlayIsTakenLeavesTheChannelIdle) {
   LoadForEngine(BuildContainer({Sound("s", 102, 0)}, {OggFile("stereo.ogg")}));
   g_OggSuspend.store(true);
-  int id = Play(0, true);
+  int id = Play(0, GetParam());
   CAudioVoice *v = VoiceOf(id);
   ASSERT_NE(v, nullptr);
   int source = v->sourceIndex;
@@ -136,6 +163,22 @@
   ALint queued = -1;
   alGetSourcei(Audio_SourceName(source), AL_BUFFERS_QUEUED, &queued);
   EXPECT_EQ(queued, 0);
+}
+
+// Stopped while it plays: the channel goes idle and the voice is freed.
+TEST_P(OggStreamModeTest, AStopWhilePlayingFreesTheVoice) {
+  LoadForEngine(BuildContainer({Sound("s", 102, 0)}, {OggFile("long.ogg")}));
+  int id = Play(0, GetParam());
+  CAudioVoice *v = VoiceOf(id);
+  ASSERT_NE(v, nullptr);
+  int source = v->sourceIndex;
+  ASSERT_TRUE(TickUntil([&] { return SourceState(source) == AL_PLAYING; }));
+  EXPECT_EQ(Real("audio_is_playing", {MakeReal(id)}), 1.0);
+  Audio_StopVoice(v, true);
+  ASSERT_TRUE(TickUntil([&] { return !v->active; }, 3000));
+  EXPECT_FALSE(Busy(source));
+  EXPECT_NE(SourceState(source), AL_PLAYING);
+  EXPECT_EQ(Real("audio_is_playing", {MakeReal(id)}), 0.0);
 }
 
 // The channel's end of an older play never frees the voice of a newer one.
@@ -219,10 +262,10 @@
   EXPECT_EQ(active, 1);
 }
 
-TEST_F(OggStreamTest, PausingAStreamNotYetStartedStartsItPaused) {
+TEST_P(OggStreamModeTest, PausingAStreamNotYetStartedStartsItPaused) {
   LoadForEngine(BuildContainer({Sound("s", 102, 0)}, {OggFile("long.ogg")}));
   g_OggSuspend.store(true);
-  int id = Play(0, false);
+  int id = Play(0, GetParam());
   CAudioVoice *v = VoiceOf(id);
   ASSERT_NE(v, nullptr);
   Call("audio_pause_sound", {MakeReal(id)});
